The test window can only be described on its command line. Once it has printed its id it reacts to nothing a test sends it, so a window-manager test cannot see what happens when a client renames itself, asks for another size or position, asks to be maximized or restored, or hides and shows itself again. Add an opt-in --commands option that makes the window take such requests as lines on standard input while it runs. A dock that moves should keep its reserved strip in step. An unrecognised line should be reported on stderr. Without the option, nothing changes.

The program ends in one line that matters here: a loop over xcb_wait_for_event that frees each event and does nothing else. The window's title, dock strut and maximized state are all settled before that loop starts. A test that holds the printed id therefore has a window that never asks for anything again.

Window managers have separate code for what a client does after it is mapped. They handle a changed _NET_WM_NAME, a ConfigureRequest, a _NET_WM_STATE client message, an unmap followed by a new map, and a strut that is replaced. None of these can be provoked by this client as it stands. A test could send some of the requests on the window's behalf from its own connection, but then each test would carry X code that belongs in this helper.

I want the parent to drive the window, and a pipe to standard input is the simplest channel, because the parent already reads the id from standard output. Signals could carry a request but no title or geometry. Timed options such as a delay before a resize would make tests depend on the clock. Text lines are easy to write from any test and easy to read in a failing one.

The feature has to be opt-in. A parent that starts the window today may leave standard input inherited from a terminal, and reading from that would be a surprise. So there is a --commands flag next to --maximized, and without it the program goes straight to the existing xcb_wait_for_event loop and never touches standard input.

With the flag, the process has two sources to wait for: the X connection and standard input. A blocking xcb_wait_for_event cannot watch both, and a reader thread would be heavy for this job. I use poll on the descriptor from xcb_get_file_descriptor and on STDIN_FILENO. One detail matters: xcb may already have read events into its own queue while it waited for an atom reply, and poll knows nothing of those. The loop therefore drains xcb_poll_for_event before each poll.

Standard input is read with read and not with std::getline, because a stdio or iostream buffer could hold a second line that poll no longer reports. The bytes go into a pending string, and every complete line is taken from its front. A line that arrives in two pieces waits for its newline, and several lines that arrive at once run in order. After each batch comes one xcb_flush, since otherwise requests such as the configure would sit in the output buffer.

When the parent closes the pipe, read returns 0 and the command loop ends. I do not let the process exit there. The program keeps serving events in the old loop, so a test may write its commands, close the pipe and still inspect the window. If the server goes away, xcb_connection_has_error ends the command loop, the old loop gets its null event, and main returns 0 as it does now.

Title and strut are needed both before mapping and from commands, so both become helpers, setTitle and setStrut. The strut layout, with index 2 for the top edge and 8 and 9 for the inclusive columns, stays as it is and its explanation moves with it. The initial calls pass the same values as before, so the properties on a fresh window are the same.

The geometry command uses the WxH+X+Y form, and the number of fields that sscanf converts decides what is sent. For "geometry 500x400" it converts two, so only width and height go into the configure request. If x and y were sent as well, the window would jump back to the position it last asked for, although the window manager may have placed it elsewhere. The value list must follow the order of the mask bits, x, y, width, height, so skipping the position means starting at the third value.

With fewer than two converted fields, as in "geometry 500", no request is sent and the line is reported. The sscanf has by then stored 500 in width, which is harmless, because any geometry that is accepted later overwrites both width and height before either is used. A size of zero does pass the field check. The server then refuses the configure, and the error arrives as an event that the loop frees.

The dock is the case where geometry touches more than the configure request. Take a dock of 30 at "1280x30+1280+0": its strut has 30 at index 2 and columns 1280 to 2559. Today nothing can move it from within, so that strut is final. When the command "geometry 1280x30+0+0" arrives, four fields are converted, the window asks for x 0, and setStrut writes columns 0 to 1279. Without the second step the reserved strip would stay over the old columns, and a test of a moving panel would check the wrong thing.

Maximizing a mapped window is a request to the window manager, so the command does not write the property itself. It sends a _NET_WM_STATE client message to the root window with the substructure masks: 1 in the first item to add or 0 to remove, then the two maximized atoms, then 1 for a normal application as the source. The map and unmap commands are the plain requests on the window. They cover a window that is mapped and then hides, which is what the tests need first.

A mistyped command should not end as a silent timeout in some test. A line that matches no command, or a geometry without a full size, is printed to stderr as "bad command: " followed by the line. It does not end the process, so later lines still run. Standard output keeps carrying the id only, which matters to a parent that parses it.

A test should pin down that "title New name" changes _NET_WM_NAME to "New name" with its space intact, and that a size-only geometry leaves the position alone. It should also check that a moved dock updates both strut columns, that maximize followed by unmaximize returns the window to its former state, and that the window survives the closing of the pipe. The commands give no acknowledgement, so such tests have to wait for the effect on the X server, as window-manager tests probably do anyway.

@@ -1,13 +1,15 @@
 // A plain X client window for window-manager tests, in a process of its own:
 //   x_test_window [--class instance,Class] [--title T] [--geometry WxH+X+Y] [--min WxH]
-//                 [--shadow l,r,t,b] [--dock top-height] [--maximized]
+//                 [--shadow l,r,t,b] [--dock top-height] [--maximized] [--commands]
 // Prints the window id ("0x...") once it has asked for the window to be mapped, then serves
-// events until killed.
+// events until killed. With --commands it also carries out lines from its standard input:
+//   title T | geometry WxH[+X+Y] | maximize | unmaximize | unmap | map
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,37 @@
                   const std::vector<std::uint32_t>& values) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, name), type, 32, values.size(),
                       values.data());
+}
+
+void setTitle(xcb_connection_t* c, xcb_window_t w, const std::string& title) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"),
+                      8, title.size(), title.data());
+}
+
+// The twelve values are four edge widths followed by a start and end for each edge. Index 2 is
+// the top edge, and 8 and 9 are its first and last column, both inclusive. A dock of 30 at
+// "1280x30+1280+0" reserves 30 pixels over columns 1280 to 2559.
+void setStrut(xcb_connection_t* c, xcb_window_t w, int x, int width, int dockHeight) {
+  std::vector<std::uint32_t> strut(12, 0);
+  strut[2] = dockHeight;
+  strut[8] = x, strut[9] = x + width - 1;
+  setCardinals(c, w, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
+}
+
+// Asks the window manager to maximize or restore a window that is already mapped.
+void requestMaximized(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, bool on) {
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = w;
+  event.type = atom(c, "_NET_WM_STATE");
+  event.data.data32[0] = on ? 1 : 0;  // add or remove
+  event.data.data32[1] = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+  event.data.data32[2] = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  event.data.data32[3] = 1;  // the request comes from a normal application
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
   // A negative first value means that no shadow was asked for, so "--shadow 0,0,0,0" still counts
   // as given.
   int shadow[4] = {-1, 0, 0, 0};
-  bool maximized = false;
+  bool maximized = false, commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option at the end of the line gets an empty value, which leaves the numbers read by
@@ -75,6 +108,8 @@
       ++i;
     } else if (arg == "--maximized") {
       maximized = true;
+    } else if (arg == "--commands") {
+      commands = true;
     }
   }
 
@@ -95,8 +130,7 @@
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       wmClass.size(), wmClass.data());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"),
-                      8, title.size(), title.data());
+  setTitle(c, w, title);
   // The same number that the parent gets from TestWindow::pid(), so a test can match a window to
   // its process.
   setCardinals(c, w, "_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(getpid())});
@@ -117,13 +151,7 @@
   }
   if (dockHeight > 0) {
     setCardinals(c, w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom(c, "_NET_WM_WINDOW_TYPE_DOCK")});
-    // The twelve values are four edge widths followed by a start and end for each edge. Index 2 is
-    // the top edge, and 8 and 9 are its first and last column, both inclusive. A dock of 30 at
-    // "1280x30+1280+0" reserves 30 pixels over columns 1280 to 2559.
-    std::vector<std::uint32_t> strut(12, 0);
-    strut[2] = dockHeight;
-    strut[8] = x, strut[9] = x + width - 1;
-    setCardinals(c, w, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
+    setStrut(c, w, x, width, dockHeight);
   }
   if (maximized) {
     // Set before mapping, since a window manager reads the initial state when it takes the window
@@ -139,6 +167,57 @@
   // Stdout is buffered when it is a pipe, and this process then blocks on events, so without the
   // flush the parent would not see the id.
   std::fflush(stdout);
+
+  const auto runCommand = [&](const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    int fields = 0;
+    if (name == "geometry")
+      fields = std::sscanf(value.c_str(), "%dx%d+%d+%d", &width, &height, &x, &y);
+    if (name == "title") {
+      setTitle(c, w, value);
+    } else if (fields >= 2) {
+      // In the order of the mask bits. A size alone skips the first two, so that the window stays
+      // where the window manager has put it.
+      const std::uint32_t box[] = {std::uint32_t(x), std::uint32_t(y), std::uint32_t(width),
+                                   std::uint32_t(height)};
+      const bool moves = fields > 2;
+      xcb_configure_window(c, w,
+                           (moves ? XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y : 0) |
+                               XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                           moves ? box : box + 2);
+      if (dockHeight > 0) setStrut(c, w, x, width, dockHeight);
+    } else if (name == "maximize" || name == "unmaximize") {
+      requestMaximized(c, screen->root, w, name == "maximize");
+    } else if (name == "unmap") {
+      xcb_unmap_window(c, w);
+    } else if (name == "map") {
+      xcb_map_window(c, w);
+    } else {
+      std::fprintf(stderr, "bad command: %s\n", line.c_str());
+    }
+  };
+
+  std::string pending;
+  while (commands) {
+    // Waiting for an atom can leave events in xcb's own queue, which poll does not know about, so
+    // the queue is emptied first.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+    if (xcb_connection_has_error(c)) break;
+    pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 || fds[1].revents == 0) continue;
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    // The end of the input ends the commands only; the window stays.
+    if (count <= 0) break;
+    pending.append(buffer, count);
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      runCommand(pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+    xcb_flush(c);
+  }
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
   // Reached when the connection to the server is lost, as xcb_wait_for_event then returns null.
   return 0;
